In the display settings popup, each click on a ramp's tick shows or hides that one ramp. In a session with many ramps, clearing the strip, bringing everything back or keeping a single button takes one click per row. I want two shortcuts on the ticks. Shift-click gives every listed ramp the state that the clicked tick changes to. Ctrl-click, or Cmd-click on macOS, leaves just the clicked ramp and its bound partner shown among the listed ones. A plain click keeps its present effect, and a tooltip on the ticks and on the list's heading should explain the shortcuts.

The tick branch of buttonClicked() handles exactly one row. It copies the settings, reads the clicked toggle's state and removes that row's key from rampHidden or adds it. Then it stores the values and calls afterRampChange(). The branch does not look at modifier keys, so a Shift-click or Ctrl-click does the same as a plain click. With twelve listed ramps, hiding all of them takes twelve clicks, and each click goes through setValues() and afterRampChange() again.

Two bulk operations cover the tedious cases. The first gives all rows the same state, and the second isolates one ramp. Separate buttons for them would need space in the popup and new members in the class, whereas the ticks are already where the user's hand is. Modifiers on the existing click need neither, and ModifierKeys::currentModifiers tells me what is held when the callback runs. The weakness of modifiers is that nobody discovers them by accident, so a tooltip has to come with them.

For Shift, the toggle's own new state is the natural source of the wanted value. JUCE has already flipped the toggle when the click arrives, as the present comment says. Shift-clicking a ticked row therefore hides all listed ramps, and Shift-clicking the same row again shows them all. No extra state is needed to remember which direction comes next.

For Ctrl or Cmd, the flipped state is the wrong source. If the clicked ramp was shown, its toggle is now off, yet the user asks to see precisely that ramp. In this case the result depends on the row alone: the clicked row is shown and the others are hidden. The clicked toggle must then be set back to ticked, so the loop has to write the toggle state for the clicked row too and not just for its neighbours. I use isCommandDown(), which means Ctrl on Windows and Linux and Cmd on macOS. If Shift is held as well, Shift wins, so the combination has a defined meaning.

Bound pairs need a decision. A pair shares one button in the floating window, so hiding the partner while isolating a ramp would split something the user sees as one thing. RampButtonSet already offers bindingPartner(), so the isolating click keeps that key shown as well. For an unbound ramp the function probably returns an empty string. Row keys consist of two numbers around a colon, so an empty string matches no row. Shift needs no special treatment, because both halves of a pair get the same state anyway.

The hidden list can also hold keys that have no row at the moment, for instance those of a plug-in instance that is not currently publishing. Clearing rampHidden outright for "show all" would be shorter, but it would silently forget those choices. I therefore change only the keys in rowKeys, one at a time, through a small helper that contains the present remove-or-add logic. A ramp that has no row during the click keeps whatever state it had.

Take three rows with the keys 1:1, 1:2 and 2:1, none of them bound, and a stored hidden list of 1:2 and 9:4, where 9:4 has no row. A Shift-click on the ticked 1:1 today gives 1:2, 9:4, 1:1, and 2:1 stays visible. With the new loop the list becomes 1:2, 9:4, 1:1, 2:1, and all three ticks are off. A Ctrl-click on 1:1 from the same start today hides 1:1, the opposite of isolating it. With the new loop the list becomes 1:2, 9:4, 2:1, the tick on 1:1 comes back and the tick on 2:1 goes off.

The order inside the branch matters. The other toggles are set with dontSendNotification, so one click does not come back as a series of clicks. All of them are set before setValues() and afterRampChange(), so the row buttons are not touched after the window has been told to rebuild. Both calls still happen once per click, however many rows change. I do not call refresh() here, because it recreates the row buttons, the clicked one among them, while its callback is still running.

A plain click has to stay exactly as it is. With no modifier the loop skips every row except the clicked one, uses its flipped state and performs the same remove or add on the same key. Setting that toggle to the state it already has changes nothing. The tooltip uses one text for the heading and the ticks. It stays local to this source file, since no other place needs it, and it goes through UiText::str() because it is UTF-8.

A test should pin down the plain click, Shift in both directions, and Ctrl or Cmd on a row that was shown and on one that was hidden. It should also check that a bound partner stays shown and that a hidden key without a row survives each gesture. ModifierKeys::currentModifiers is a public static, so a test can probably set it before triggering the click, and it should restore it afterwards.

@@ -4,7 +4,9 @@
  * rows, one per ramp. The listener callbacks go the other way: they store a user's change, apply
  * it to the floating window and save it. refresh() sets the controls without notification, so
  * loading values does not come back as a change. Toggles, bind buttons and keys are parallel
- * arrays sharing one index and must be rebuilt together.
+ * arrays sharing one index and must be rebuilt together. A click on a tick changes its own row;
+ * with Shift it changes every row, and with Ctrl (Cmd on macOS) it leaves only that ramp and its
+ * bound partner shown.
  */
 #include "DisplaySettingsPopup.h"
 
@@ -18,6 +20,37 @@
 {
 juce::Colour themeColour (juce::uint32 argb) { return juce::Colour (argb); }
 const ThemeRow& currentTheme() { return RecorderDisplaySettings::get().currentTheme(); }
+
+// Shown on the list's heading and on each tick. It describes tickScopeFor(), so the two have to
+// change together.
+constexpr const char* tickTip =
+    u8"勾选的渐变显示在悬浮窗上。按住 Shift 点：列表里的渐变一起勾选或取消；"
+    u8"按住 Ctrl（macOS 上是 Cmd）点：只显示点的这一枚和它的绑定伙伴";
+
+/** The rows that a click on a tick changes. */
+enum class TickScope
+{
+    thisRow,
+    allRows,
+    onlyThisShown
+};
+
+// Shift wins when both modifiers are held.
+TickScope tickScopeFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return TickScope::allRows;
+    return modifiers.isCommandDown() ? TickScope::onlyThisShown : TickScope::thisRow;
+}
+
+// Changes one key and leaves the rest of the list alone: it can hold ramps that have no row now.
+void setRampShown (juce::StringArray& hidden, const juce::String& key, bool shown)
+{
+    if (shown)
+        hidden.removeString (key);
+    else
+        hidden.addIfNotAlreadyThere (key);
+}
 } // namespace
 
 DisplaySettingsPopup::DisplaySettingsPopup (FloatingRecorderWindow& w) : window (w)
@@ -27,6 +60,7 @@
     title.setFont (juce::Font (13.0f, juce::Font::bold));
     header.setText (UiText::str (UiText::rampsHeader), juce::dontSendNotification);
     header.setFont (juce::Font (11.0f, juce::Font::bold));
+    header.setTooltip (UiText::str (tickTip));
     close.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xc3\x97")));
     close.setTooltip (UiText::str (UiText::closeTip));
     close.addListener (this);
@@ -130,6 +164,7 @@
         // The settings store what is hidden, so the tick is the inverse and a ramp missing from
         // that list starts ticked.
         toggle->setToggleState (! hidden.contains (key), juce::dontSendNotification);
+        toggle->setTooltip (UiText::str (tickTip));
         auto* bind = bindButtons.add (new juce::TextButton (set.bindCaption (key)));
         bind->setTooltip (UiText::str (UiText::bindTip));
         for (juce::Button* b : std::initializer_list<juce::Button*> { toggle, bind })
@@ -255,11 +290,20 @@
         {
             auto values = display.getValues();
             // The toggle has already flipped when the click arrives, so its state is the wanted
-            // one.
-            if (toggles[i]->getToggleState())
-                values.rampHidden.removeString (key);
-            else
-                values.rampHidden.addIfNotAlreadyThere (key);
+            // one, except when only this ramp is to stay shown.
+            const bool wanted = toggles[i]->getToggleState();
+            const auto scope = tickScopeFor (juce::ModifierKeys::currentModifiers);
+            // A bound pair shares one button, so the partner stays shown along with this ramp.
+            const auto partner = window.ramps().bindingPartner (key);
+            for (int row = 0; row < toggles.size(); ++row)
+            {
+                if (scope == TickScope::thisRow && row != i)
+                    continue;
+                const bool isolated = row == i || rowKeys[row] == partner;
+                const bool shown = scope == TickScope::onlyThisShown ? isolated : wanted;
+                setRampShown (values.rampHidden, rowKeys[row], shown);
+                toggles[row]->setToggleState (shown, juce::dontSendNotification);
+            }
             display.setValues (values);
             afterRampChange();
             return;
